When the state lives away from the program, LanguageDirs looks for shipped language files only beside the program and under its own prefix. After that it offers the source tree's folder, even where that folder does not exist. A program file kept outside the prefix that holds its data therefore gets no shipped languages. Such a program should find them in the system-wide data folders that XDG_DATA_DIRS lists, or in the standard defaults when the variable gives no usable folder. Folders that are found today must keep priority, including the source tree for development builds.

LanguageDirs starts with LangDir() and, when ProgramDir() differs from ExecutableDir(), adds one folder of shipped language files. It tests lang/ beside the program, then ../share/siteward/lang relative to the program. If neither is a directory, it adds SITEWARD_SOURCE_LANG_DIR without testing it. That last path is fixed at compile time, so it is useful on the machine that holds the source tree and usually means nothing elsewhere.

The gap shows when the program file and its data do not share a prefix. Take a program at /opt/sw/bin/siteward with SITEWARD_HOME set to /srv/state, and language files in /usr/share/siteward/lang. Today the candidates are /opt/sw/bin/lang/ and /opt/sw/share/siteward/lang, and neither exists. The result is /srv/state/lang/ followed by the source folder of the build machine, say /build/siteward/lang/. The string table walks over LanguageDirs(), so it probably finds no shipped texts at all, although they are installed in a standard place.

XDG_DATA_DIRS is the standard answer to this question, and ComputePaths already follows the same convention for the user's side through XDG_DATA_HOME. I therefore read XDG_DATA_DIRS and look for siteward/lang/ under each of its folders. When the variable yields no usable folder, I use /usr/local/share/ and /usr/share/, which are the defaults that the XDG specification gives. With the variable unset, the example above then gives /srv/state/lang/ followed by /usr/share/siteward/lang/, provided /usr/local/share/siteward/lang/ does not exist.

QStandardPaths could supply a similar list, but I prefer to parse the variable here. This code already reads SITEWARD_HOME and XDG_DATA_HOME directly, and its rule for relative values is explicit. The generic data location in QStandardPaths also puts the user's own data folder in front of the system ones, and I would have to filter that out again. A short loop in FindDataDirs keeps the rules in one place and needs no further header.

The order of the search matters more than the search itself. The obvious spot for the new folders is straight after the installed prefix, before the source tree. That would harm a developer who also has a packaged version installed: a program run from its build folder would pick up /usr/share/siteward/lang/ and show older texts. So the source folder comes first whenever it is a directory, and the system-wide folders are consulted only after it proves missing. Every setup in which one of the three present candidates exists therefore gets the same folder as before.

If the system-wide search finds nothing either, I still return the source folder. This keeps today's last resort, so the list still has a second entry whenever the state lives elsewhere. An existing test asserts at least two entries, and returning an empty string instead would put a meaningless folder into the list. The choice is confined to FindShippedLangDir, and LanguageDirs keeps only the decision whether a shipped folder is wanted.

Parsing needs a few rules. Empty and relative entries are skipped, just as ComputePaths treats an empty or relative XDG_DATA_HOME as unset. Each remaining entry goes through QDir::cleanPath and WithSlash, so two spellings that differ only in a trailing slash become equal, and the second one is dropped. For example, "share:/srv/data/:/srv/data:/usr/share" becomes /srv/data/ and /usr/share/. A value of just "share" leaves nothing, so the two defaults apply. Today the variable has no effect on the result in any of these cases.

One overlap needs care. XDG_DATA_DIRS may also list the folder that holds the user's state, for instance when both variables name the same place. Then siteward/lang/ under that entry is the very folder that LangDir() already returns, and choosing it would end the search with a duplicate. I compare canonical paths rather than strings, so a symbolic link to the same folder is recognised as well. If the user's own lang/ does not exist, its canonical path is empty, while an existing candidate has a non-empty one, so the comparison cannot reject a good folder by accident.

The folder list belongs in Paths next to the two directories, because it also comes from the environment. Current() fills it on first use, and ResetProgramPaths discards it with the rest, so a test that changes XDG_DATA_DIRS sees the new value after a reset. The directory checks themselves stay outside the cache. LanguageDirs tests for existing folders on each call today, and a folder that appears while the program runs should still be noticed on the next call.

I add only the first matching folder rather than all of them. LanguageDirs offers a single shipped folder today, and mixing the files of two installed versions could combine texts that do not belong together. The check asks only whether the folder is a directory, as the present checks do, so an empty siteward/lang/ early in the list wins over a full one later. I accept that, because the same is already true of an empty lang/ beside the program.

The condition around the lookup does not change. When ProgramDir() and ExecutableDir() are equal, LangDir() remains the only entry, and XDG_DATA_DIRS plays no part. The comment at the top does need new wording, since it speaks of two computed directories and says nothing about where the shipped folder is sought. No signature changes, so callers such as the string table and the existing tests compile as they are.

A test should pin down the order first: with the source folder present, setting XDG_DATA_DIRS to a temporary folder that contains siteward/lang/ must not displace it. The system-wide branch is harder to reach from the ordinary test build, because the source folder probably exists there. It needs a build whose SITEWARD_SOURCE_LANG_DIR names a missing folder. In such a build, the cases worth checking are a relative entry before a good one, a first entry without siteward/lang/, an entry that leads back to LangDir(), and no match at all, which must still give the source folder.

@@ -1,10 +1,11 @@
 /*
- * Computes two directories once and derives every other path by appending a name to one of them:
- * the state directory and the running program's directory. Current() fills the cached Paths under
- * a mutex on the first call, and ResetProgramPaths empties the cache so the next call reads the
- * environment again. ComputePaths tries SITEWARD_HOME first, then the program's directory when it
- * holds siteward.ini, then the XDG data folder, and it creates whichever it picks. LanguageDirs
- * adds one shipped language folder only when the state lives away from the program.
+ * Computes the state directory, the running program's directory and the system-wide data folders
+ * once, and derives the other paths from them. Current() fills the cached Paths under a mutex on
+ * the first call, and ResetProgramPaths empties the cache so the next call reads the environment
+ * again. ComputePaths tries SITEWARD_HOME first, then the program's directory when it holds
+ * siteward.ini, then the XDG data folder, and it creates whichever it picks. LanguageDirs adds
+ * one shipped language folder only when the state lives away from the program; it is sought near
+ * the program, then in the source tree, then in the system-wide data folders.
  */
 #include "platform/program_paths.h"
 
@@ -20,6 +21,8 @@
 {
     QString programDir;
     QString executableDir;
+    // System-wide data folders in search order, each absolute and ending with "/".
+    QStringList dataDirs;
 };
 
 QMutex pathsMutex;
@@ -45,6 +48,25 @@
     return WithSlash(QFileInfo(self.symLinkTarget()).absolutePath());
 }
 
+// The folders of XDG_DATA_DIRS in their order, or the defaults of the XDG specification when the
+// variable gives no usable one. Relative entries are skipped, e.g. "share:/srv/data" gives only
+// "/srv/data/".
+QStringList FindDataDirs()
+{
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (entry.isEmpty() || !QDir::isAbsolutePath(entry))
+            continue;
+        const QString dir = WithSlash(QDir::cleanPath(entry));
+        if (!dirs.contains(dir))
+            dirs << dir;
+    }
+    if (dirs.isEmpty())
+        dirs << QStringLiteral("/usr/local/share/") << QStringLiteral("/usr/share/");
+    return dirs;
+}
+
 Paths ComputePaths()
 {
     Paths p;
@@ -66,6 +88,7 @@
     // Creates the directory and any missing parents each time the paths are computed, including
     // after ResetProgramPaths.
     QDir().mkpath(p.programDir);
+    p.dataDirs = FindDataDirs();
     return p;
 }
 
@@ -77,6 +100,32 @@
     if (!paths)
         paths = ComputePaths();
     return *paths;
+}
+
+// The folder of the language files shipped with the program, with a trailing "/".
+QString FindShippedLangDir(const Paths &p)
+{
+    const QString beside = p.executableDir + QStringLiteral("lang/");
+    if (QFileInfo(beside).isDir())
+        return beside;
+    // The data folder of an installed program (PREFIX/bin -> PREFIX/share/siteward/lang).
+    // cleanPath folds the "..", e.g. "/usr/bin/" gives "/usr/share/siteward/lang".
+    const QString installed = QDir::cleanPath(p.executableDir + QStringLiteral("../share/siteward/lang"));
+    if (QFileInfo(installed).isDir())
+        return WithSlash(installed);
+    // The source tree goes before the system-wide folders, so a program run from its build folder
+    // does not pick up the files of another, installed version.
+    const QString source = WithSlash(QStringLiteral(SITEWARD_SOURCE_LANG_DIR));
+    if (QFileInfo(source).isDir())
+        return source;
+    // XDG_DATA_DIRS may also list the folder that holds the state; LanguageDirs has that already.
+    const QString own = QDir(p.programDir + QStringLiteral("lang/")).canonicalPath();
+    for (const QString &dataDir : p.dataDirs) {
+        const QString dir = dataDir + QStringLiteral("siteward/lang/");
+        if (QFileInfo(dir).isDir() && QDir(dir).canonicalPath() != own)
+            return dir;
+    }
+    return source;
 }
 
 } // namespace
@@ -93,20 +142,8 @@
     QStringList dirs{LangDir()};
     // A plain string comparison; when the two are equal (a portable install), LangDir already lies
     // beside the program and no second folder is added.
-    if (ProgramDir() != ExecutableDir()) {
-        // The shipped files: beside the program, in the data folder of an
-        // installed program (PREFIX/bin -> PREFIX/share/siteward/lang), or
-        // in the source tree for a program run from its build folder.
-        const QString beside = ExecutableDir() + QStringLiteral("lang/");
-        // cleanPath folds the "..", e.g. "/usr/bin/" gives "/usr/share/siteward/lang".
-        const QString installed = QDir::cleanPath(ExecutableDir() + QStringLiteral("../share/siteward/lang"));
-        if (QFileInfo(beside).isDir())
-            dirs << beside;
-        else if (QFileInfo(installed).isDir())
-            dirs << WithSlash(installed);
-        else
-            dirs << WithSlash(QStringLiteral(SITEWARD_SOURCE_LANG_DIR));
-    }
+    if (ProgramDir() != ExecutableDir())
+        dirs << FindShippedLangDir(Current());
     return dirs;
 }
 
